The random sequences seldom aim the mouse at the points where the map's answer turns: the border of a city's square, the pixel beside it, the sides of the picture, and the first pixel outside it. The comment on mapPoint promises points on the picture's edge, yet only the four corners are picked deliberately. We want such points drawn often, because off-by-one faults in hit testing hide there. Points must stay within the ranges used today, and a city point should not depend on argument evaluation order. A given seed may then play a different sequence.

The four functions that choose mouse positions decide how well the random sequences test the map. At present cityPoint, anyMapPoint and pointOffMap draw each free coordinate uniformly over its range. A uniform draw is good at covering area, but a hit test goes wrong at its boundary, and the boundary is only a small share of the area.

The picture's sides show this most clearly. The code treats x from 0 to 640 and y from 0 to 496 as being on the picture, which makes 641 times 497, or 318577, points. Only 2272 of them lie on a side, about 0.7 percent. Kinds 5 to 8 in anyMapPoint draw from that whole area, so they land on a side very rarely. Kind 9 gives only the four corners, although the comment on mapPoint speaks of the picture's edge.

City squares have the same problem. For a radius R, cityPoint draws an offset from -R to R on each axis, so a particular border column comes up once in 2R + 1 draws. The pixel just beyond the square, where a press must miss that city, has no kind of its own. It turns up only when a point drawn for another reason happens to fall there.

Outside the picture, pointOffMap draws a distance of 1 to 60 pixels, or 1 to 64 below it. The nearest pixel, such as x = -1 or x = 641, therefore comes up once in 60 draws, or once in 64 below the picture. That pixel is the one that separates a correct bound from one that is off by one; a point 40 pixels away would pass with either bound.

So I want the drawing to favour boundaries while the uniform draws go on beside it. In cityPoint half of the points go to the border of the square and the other half stay uniform. In anyMapPoint kinds 0 to 3 pick a point of a city, kind 4 a point one pixel outside a city's square, kinds 5 to 7 any point, kind 8 a point on a side of the picture, and kind 9 a corner as before. The share of kinds that pick a city stays at five in ten, and the share that picks any point falls from four in ten to three.

In pointOffMap half of the draws use a distance of exactly 1, and the rest use the range of 1 to 60 on every side. The other coordinate still lies within the picture. I leave out points that are outside on both axes. They would be a new kind of input, and the aim here is to change how often today's inputs occur, not which inputs exist.

That limit matters because the callers build expectations on these points. The map actions use cityPoint for both ends of a link drag, so its result has to remain inside the square of the city asked for. Placing one coordinate exactly on the square's border satisfies this, because offsets of -R and R are already possible today. The pixel beside a square therefore belongs in anyMapPoint and must not come out of cityPoint.

All of these cases reduce to two operations: pick a point in a rectangle, then optionally push it to one side, a given number of pixels outwards. A QRect built from its top left and bottom right points has inclusive right() and bottom() values, which matches how the code counts 640 and 496. I write the two operations as free functions that take the generator, so the class declaration does not have to change. One function then serves the city square, the picture's sides and the points off the picture, instead of three separate switches.

There is also a subtle reproducibility problem in cityPoint. It makes both calls to uniform inside the parenthesised arguments of the QPoint constructor, and C++ leaves the order of evaluation of such arguments open. Two compilers using the same standard library may therefore swap the x and y offsets for the same seed. Drawing x and y in separate statements settles the order. For the same reason the side is drawn inside the helper and not passed in next to another draw.

Clamping needs some care. Take a city at (0, 200) and kind 4 with the left side: the helper gives x = -R - 1, which is off the picture, and the clamp brings it back to 0, inside the square. The point is then a hit instead of a near miss. That is harmless, because cityAt finds the city from the point itself, and the actions presumably take their expectation from it. Drawing again would only add a loop for a rare case.

The null point is the other special case. The test input takes (0, 0) for the middle of the window, so both mapPoint and cityPoint replace it with (1, 0). Side points make (0, 0) a little more likely, for example when the top side is chosen and x is already 0. I put the clamp and this replacement into one helper that both functions use, so the rule is stated once. For a city on the picture whose square contains (0, 0), the point (1, 0) is also in the square as long as the radius is at least 1.

Here are two examples with values. Suppose anyMapPoint draws kind 8 and then the point (320, 240). Today it returns (320, 240), an ordinary inner point. With the new rules the helper draws (320, 240), then a side; if that is the top, the result is (320, 0), and if it is the right side, the result is (640, 240). Now suppose pointOffMap chooses the right side. Today x is anywhere from 641 to 700, whereas in half of the new draws it is exactly 641.

The cost is that the stream of random numbers is consumed differently, so a seed noted earlier no longer replays the same actions. That cannot be avoided when the distribution changes. The model and the checks should hold for any seed, and every new point is one that the present code could also draw, so a sequence that fails afterwards would point to a real fault or a gap in the model.

What should be pinned down is mostly the contract of the drawing functions. A cityPoint for a city on the picture lies within its square, a mapPoint lies on the picture and is never null, and a pointOffMap has exactly one coordinate outside, by 1 to 60 pixels. The sequences already exercise the rest, because each press, drag and release at one of these points goes on to the usual checks. A separate test of the frequencies would add little, since the shares can be read directly from the kinds.

@@ -16,14 +16,69 @@
 #include "support/app_fixture.h"
 #include "support/ui_input.h"
 
+#include <QRect>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 namespace {
 
 // Steps a brute-force run may take after a failure before the sequence gives up on it.
 constexpr int kStepsAfterFailure = 5000;
+
+// The points of the map's picture: column 640 and row 496 are the last that belong to it.
+constexpr QRect kMap(QPoint(0, 0), QPoint(640, 496));
+
+// The farthest a point off the picture lies from it.
+constexpr int kOffMapReach = 60;
+
+// The square of the city in row r, its border included.
+QRect citySquare(int r)
+{
+    const QPoint centre(cityX(r), cityY(r));
+    const QPoint reach(CityRadius, CityRadius);
+    return {centre - reach, centre + reach};
+}
+
+int drawn(int low, int high, std::mt19937& rng)
+{
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// Any point of the area. Each coordinate is drawn in a statement of its own, since the order in
+// which a call's arguments are evaluated is the compiler's to choose.
+QPoint pointIn(const QRect& area, std::mt19937& rng)
+{
+    const int x = drawn(area.left(), area.right(), rng);
+    const int y = drawn(area.top(), area.bottom(), rng);
+    return {x, y};
+}
+
+// A point on one of the area's four sides, or that many pixels outside of it.
+QPoint pointAtSide(const QRect& area, int outside, std::mt19937& rng)
+{
+    const QPoint at = pointIn(area, rng);
+    switch (drawn(0, 3, rng)) {
+    case 0:
+        return {area.left() - outside, at.y()};
+    case 1:
+        return {at.x(), area.top() - outside};
+    case 2:
+        return {area.right() + outside, at.y()};
+    default:
+        return {at.x(), area.bottom() + outside};
+    }
+}
+
+// The point of the picture nearest to this one, but (1, 0) in place of (0, 0).
+QPoint keptOnMap(QPoint point)
+{
+    const QPoint at(std::clamp(point.x(), kMap.left(), kMap.right()),
+                    std::clamp(point.y(), kMap.top(), kMap.bottom()));
+    return at.isNull() ? QPoint(1, 0) : at;
+}
 
 } // namespace
 
@@ -169,50 +224,49 @@
     }
 }
 
-// A point of the picture: on a city (within its square), anywhere, or on the picture's edge.
+// A point of the picture: on a city (within its square), just beside one, anywhere, or on the
+// picture's edge.
 // Never (0, 0): the test input takes a null point for the middle of the window.
 QPoint Sequence::mapPoint()
 {
-    const QPoint at = anyMapPoint();
-    return at.isNull() ? QPoint(1, 0) : at;
+    return keptOnMap(anyMapPoint());
 }
 
 // A point within the square of the city in row r, kept on the picture.
 QPoint Sequence::cityPoint(int r)
 {
-    // Near the border the offset could leave the picture: an x of -3 is brought back to 0. For a
+    // Half the points are put on the square's border, the last pixels that hit the city. Near the
+    // picture's edge a point could leave the picture: an x of -3 is brought back to 0. For a
     // city on the picture the point stays within its square.
-    const QPoint at(std::clamp(cityX(r) + uniform(-CityRadius, CityRadius), 0, 640),
-                    std::clamp(cityY(r) + uniform(-CityRadius, CityRadius), 0, 496));
-    return at.isNull() ? QPoint(1, 0) : at;
+    const QRect square = citySquare(r);
+    return keptOnMap(chance(0.5) ? pointAtSide(square, 0, rng_) : pointIn(square, rng_));
 }
 
 QPoint Sequence::anyMapPoint()
 {
     const int rows = Form2->SG.RowCount() - 1;
-    // Kinds 0 to 4 pick a city, 5 to 8 a point anywhere and 9 one of the four corners. Without
-    // cities the first five also fall through to a point anywhere.
+    // Kinds 0 to 3 pick a point of a city, 4 one a pixel outside a city's square, 5 to 7 a point
+    // anywhere, 8 one on a side of the picture and 9 one of the four corners. Without cities the
+    // first five also fall through to a point anywhere.
     const int kind = uniform(0, 9);
-    if (kind < 5 && rows >= 1)
-        return cityPoint(uniform(1, rows));
-    if (kind < 9)
-        return {uniform(0, 640), uniform(0, 496)};
-    return {uniform(0, 1) * 640, uniform(0, 1) * 496};
-}
-
-// One coordinate lies 1 to 60 outside the picture while the other stays within it.
+    if (kind < 5 && rows >= 1) {
+        const int r = uniform(1, rows);
+        // At the picture's edge the pixel outside the square may be brought back into it.
+        return kind < 4 ? cityPoint(r) : keptOnMap(pointAtSide(citySquare(r), 1, rng_));
+    }
+    if (kind < 8)
+        return pointIn(kMap, rng_);
+    if (kind == 8)
+        return pointAtSide(kMap, 0, rng_);
+    return {uniform(0, 1) * kMap.right(), uniform(0, 1) * kMap.bottom()};
+}
+
+// One coordinate lies 1 to 60 outside the picture while the other stays within it. Half the
+// points are put on the first pixel outside.
 QPoint Sequence::pointOffMap()
 {
-    switch (uniform(0, 3)) {
-    case 0:
-        return {uniform(-60, -1), uniform(0, 496)};
-    case 1:
-        return {uniform(0, 640), uniform(-60, -1)};
-    case 2:
-        return {uniform(641, 700), uniform(0, 496)};
-    default:
-        return {uniform(0, 640), uniform(497, 560)};
-    }
+    const int outside = chance(0.5) ? 1 : uniform(1, kOffMapReach);
+    return pointAtSide(kMap, outside, rng_);
 }
 
 // ---- running an action ----
